The tableau window tests repeat the same steps in slightly different wording. Three places write a tableau file and open it. The warning sign after a form is stripped in two different ways. The attested-loser tip, the Undo and Redo captions and the Ctrl+Z key press are spelled out again wherever they are needed, and the longest test carries its frequency typing and header drag inline between its checks. Please have these steps stated once, so that a changed text or gesture is corrected in one spot. What is checked must stay the same, and a file that cannot be written must still fail its test.

I start with the way a tableau gets into the window. `OpenKatTak` builds a path, makes the folder, writes the text, opens the window and calls `OpenFile`. The tests for broken.tableau and large.tableau write out the same sequence, except that they skip the folder and check the write with `QVERIFY(!qm::WriteFileAtomically(...))` where `OpenKatTak` uses `QTest::qFail`. So one operation has three copies and two ways of reporting a failure.

The second repetition is in reading the table. A candidate's form can be followed by two blanks and a warning sign, and the checks have to ignore that. The long test does it with `section(QStringLiteral("  \u26A0"), 0, 0)`, while the contenders test keeps the sign in a local `warned` and calls `remove(warned)`. A reader has to work out whether the difference is intended, and if the sign or its spacing ever changes, both spellings need correcting.

The rest is smaller but of the same sort. The tip "Attested but not optimal under this ranking" is typed three times. The caption of Undo or Redo is read through `window.Command(QStringLiteral(...))->text()` four times, and Ctrl+Z is sent to the table with the same `keyClick` four times. These phrases make the checks longer than what they say.

The long test also holds two gestures made of many events: the `typeFrequency` lambda, with its editor lookup and key clicks, and the mouse press, moves and release that drag the header of Max. Neither is a statement about the tableau, yet both stand between the statements that are. If I name the short steps and leave the two longest inline, the test remains hard to follow exactly where it is longest, so I move them out as well.

The central piece is `OpenTableauText`, which takes the harness, the path and the text. It makes the parent folder, writes, opens the window, opens the file and returns the window. `OpenKatTak` then only saves its constraints and names kat.tableau in the tableaux folder. The other two tests pass a path in the save folder, as they do today. I keep the path as a parameter because the files live in different folders, and moving them would alter what the tests set up for no gain.

Making the folder is new for the broken and large files, but it should be harmless. Both tests call `SaveConstraint` before they write, and that helper already makes the save folder. `SaveAllConstraints` makes the same folder once per constraint, so making a folder that exists is already routine in these tests.

Failure reporting needs some thought. `QVERIFY` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a reference. I use the form `OpenKatTak` already has: `QTest::qFail` with the failure's own text. The result is that a failed write in the broken or large test still marks the test as failed, but it no longer leaves the slot at once, and the reported line is the helper's. The later checks then probably fail too. I accept that, because the first failure recorded now gives the reason for the write failure, where `QVERIFY` only prints the expression.

The order of steps matters for the large tableau. That test checks `!window.Evaluated()` directly after `OpenFile`, so nothing that processes events may come between the two. In `OpenTableauText` the call to `OpenTableauWindow` comes before `OpenFile`, and after `OpenFile` there is only the return. That is the same order as the present lines. For the same reason I leave the wait for the evaluation in the tests and do not fold it into the helper, since one of them must see the window before the evaluation ends.

For the forms I write `FormAt(table, row)`, which reads column 1 and removes the sign. I choose `remove` over `section` because it hides less. Take a cell that reads "kata" followed by two blanks and the sign: `section` gives "kata" and `remove` gives "kata", so the row check after Delete has the same outcome under both. If stray text such as " x" followed the sign, `section` would still give "kata" and pass, whereas `remove` gives "kata x" and the comparison fails. The contenders test already compares [kat], [ka] and [kata] of this same tableau through `remove`, so I expect the two checks that change over to hold.

The tip becomes the constant `kAttestedLoser`, and the captions go through `CaptionOf(window, "Undo")`. I considered helpers that do the comparison themselves, for instance one that checks that a row is flagged. A `QCOMPARE` inside such a helper reports the helper's line and does not end the calling test, and with several similar checks in a row that makes a failure harder to place. Functions and constants that only give a value keep each comparison, and its line number, in the test.

`TypeFrequency` keeps the body of the lambda and takes the table as a parameter where the lambda captured it. Its `QVERIFY` on the editor and its `QTRY_VERIFY` on the focus return from the helper only, just as they returned from the lambda only, so control flow is the same. Typing "9" into row 1 still presses F2, selects everything, types and presses Return, and the check still expects a frequency of 9.

`DragColumn(header, 3, 7)` computes the same two points as before: 5 pixels into section 3, and 3 pixels short of the right edge of section 7, both at half the header's height. It then sends the press, the ten moves and the release. The end point leans towards the right edge, so I describe it in the comment as a drag to the right and do not suggest it suits both directions. The `header` variable stays in the test, because a later check reads `visualIndex(3)` from it.

`PressUndo` covers only plain Ctrl+Z. The redo keys, Ctrl+Y and Ctrl+Shift+Z, keep their explicit key clicks, because there the particular key is what is being tested. The undo chosen from the Edit menu also stays as it is, as it exercises the menu and not the shortcut.

An alternative is to split the long test into several slots. That would isolate failures better, but each slot would need its own harness and opening lines, which adds repetition, and checks that rely on earlier steps would have to be rewritten. No new test is needed for the helpers, since the existing checks run through all of them. What has to hold is that every expected value stays what it is: the row counts, the captions, the column orders and the tips.

@@ -40,17 +40,65 @@
     return window;
 }
 
-// The window with kat.tableau (/kat/ and /tak/) opened, its constraints saved.
-qm_ui::TableauWindow& OpenKatTak(Harness& h)
-{
-    SaveAllConstraints(*h.wb);
-    const std::filesystem::path file = qm::TableauxFolder(h.wb->GetFolders()) / "kat.tableau";
+// The window with the tableau file opened, which is written with this text first.
+qm_ui::TableauWindow& OpenTableauText(Harness& h, const std::filesystem::path& file, const std::string& text)
+{
     qm::MakeFolder(file.parent_path());
-    if (const auto failure = qm::WriteFileAtomically(file, kKatTak))
+    if (const auto failure = qm::WriteFileAtomically(file, text))
         QTest::qFail(failure->c_str(), __FILE__, __LINE__);
     qm_ui::TableauWindow& window = OpenTableauWindow(h);
     window.OpenFile(file);
     return window;
+}
+
+// The window with kat.tableau (/kat/ and /tak/) opened, its constraints saved.
+qm_ui::TableauWindow& OpenKatTak(Harness& h)
+{
+    SaveAllConstraints(*h.wb);
+    return OpenTableauText(h, qm::TableauxFolder(h.wb->GetFolders()) / "kat.tableau", kKatTak);
+}
+
+// The tip of a candidate that is attested but does not win.
+const QString kAttestedLoser = QStringLiteral("Attested but not optimal under this ranking");
+
+// The form in a row without the warning sign that may follow it (the typed
+// forms of these tests have no prosody).
+QString FormAt(const QTableView* table, int row)
+{
+    return CellAt(table, row, 1).text().remove(QStringLiteral("  \u26A0"));
+}
+
+// The caption a command's item has now ("&Undo Remove Row").
+QString CaptionOf(const qm_ui::TableauWindow& window, const char* command)
+{
+    return window.Command(QString::fromLatin1(command))->text();
+}
+
+// Ctrl+Z pressed in the table.
+void PressUndo(QTableView* table) { QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier); }
+
+// A frequency typed over the one in the row's cell, ended with Return.
+void TypeFrequency(QTableView* table, int row, const QString& typed)
+{
+    table->setCurrentIndex(table->model()->index(row, 2));
+    QTest::keyClick(table, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && editor->parent() == table->viewport());
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(QApplication::focusWidget() != editor);
+}
+
+// A column's header dragged to the right with the mouse, onto the end of another column's.
+void DragColumn(QHeaderView* header, int column, int onto)
+{
+    const QPoint from(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    const QPoint to(header->sectionViewportPosition(onto) + header->sectionSize(onto) - 3, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(header->viewport(), from + (to - from) * step / 10);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
 }
 
 class TestTableauWindow : public QObject {
@@ -115,7 +163,7 @@
         QCOMPARE(CellAt(table, 0, 1).toolTip(), QStringLiteral("kat"));
         QCOMPARE(CellAt(table, 1, 0).text(), QStringLiteral("\u261E"));
         QCOMPARE(CellAt(table, 2, 0).text(), QString());
-        QCOMPARE(CellAt(table, 2, 2).toolTip(), QStringLiteral("Attested but not optimal under this ranking"));
+        QCOMPARE(CellAt(table, 2, 2).toolTip(), kAttestedLoser);
         QCOMPARE(CellAt(table, 2, 2).background().color(), QColor(255, 225, 170));
         QCOMPARE(CellAt(table, 2, 3).text(), QStringLiteral("*!"));
         QCOMPARE(CellAt(table, 2, 3).background().style(), Qt::NoBrush);
@@ -128,55 +176,45 @@
         QCOMPARE(CellAt(table, 2, 3).text(), QStringLiteral("*!"));
 
         // A frequency typed into its cell; a refused one leaves the cell showing the one kept.
-        auto typeFrequency = [&](int row, const QString& typed) {
-            table->setCurrentIndex(table->model()->index(row, 2));
-            QTest::keyClick(table, Qt::Key_F2);
-            QWidget* editor = QApplication::focusWidget();
-            QVERIFY(editor && editor->parent() == table->viewport());
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY(QApplication::focusWidget() != editor);
-        };
-        typeFrequency(1, QStringLiteral("9"));
+        TypeFrequency(table, 1, QStringLiteral("9"));
         QCOMPARE(window.CurrentTableau().inputs[0].candidates[0].frequency, 9);
         QCOMPARE(CellAt(table, 1, 2).text(), QStringLiteral("9"));
         QVERIFY(window.isWindowModified());
-        typeFrequency(1, QStringLiteral("many"));
+        TypeFrequency(table, 1, QStringLiteral("many"));
         QCOMPARE(h.services.messages, std::vector<std::string>{"A frequency is a whole number from 0 up."});
         QCOMPARE(CellAt(table, 1, 2).text(), QStringLiteral("9"));
-        QCOMPARE(window.Command(QStringLiteral("Undo"))->text(), QStringLiteral("&Undo Set Frequency"));
-        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CaptionOf(window, "Undo"), QStringLiteral("&Undo Set Frequency"));
+        PressUndo(table);
         QCOMPARE(CellAt(table, 1, 2).text(), QStringLiteral("0"));
         QVERIFY(!window.isWindowModified());
 
         // The marks follow the frequency kept: [kata] no longer attested, no longer flagged.
-        QCOMPARE(CellAt(table, 3, 2).toolTip(), QStringLiteral("Attested but not optimal under this ranking"));
-        typeFrequency(3, QStringLiteral("0"));
+        QCOMPARE(CellAt(table, 3, 2).toolTip(), kAttestedLoser);
+        TypeFrequency(table, 3, QStringLiteral("0"));
         QCOMPARE(CellAt(table, 3, 2).toolTip(), QString());
         QCOMPARE(CellAt(table, 3, 2).background().style(), Qt::NoBrush);
-        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(CellAt(table, 3, 2).toolTip(), QStringLiteral("Attested but not optimal under this ranking"));
+        PressUndo(table);
+        QCOMPARE(CellAt(table, 3, 2).toolTip(), kAttestedLoser);
 
         // Delete removes the row pointed at; Ctrl+Z brings it back and the asterisk goes.
         table->setCurrentIndex(table->model()->index(2, 1)); // [ka]
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(table->model()->rowCount(), 6);
-        QCOMPARE(CellAt(table, 2, 1).text().section(QStringLiteral("  \u26A0"), 0, 0), QStringLiteral("kata"));
+        QCOMPARE(FormAt(table, 2), QStringLiteral("kata"));
         QVERIFY(window.isWindowModified());
-        QCOMPARE(window.Command(QStringLiteral("Undo"))->text(), QStringLiteral("&Undo Remove Row"));
+        QCOMPARE(CaptionOf(window, "Undo"), QStringLiteral("&Undo Remove Row"));
         QVERIFY(ChooseFromMenuBar(window, {"&Edit", "&Undo Remove Row"}));
         QCOMPARE(table->model()->rowCount(), 7);
-        QCOMPARE(CellAt(table, 2, 1).text().section(QStringLiteral("  \u26A0"), 0, 0), QStringLiteral("ka"));
+        QCOMPARE(FormAt(table, 2), QStringLiteral("ka"));
         QCOMPARE(CellAt(table, 2, 3).text(), QStringLiteral("*!"));
         QVERIFY(!window.isWindowModified());
-        QCOMPARE(window.Command(QStringLiteral("Redo"))->text(), QStringLiteral("&Redo Remove Row"));
+        QCOMPARE(CaptionOf(window, "Redo"), QStringLiteral("&Redo Remove Row"));
         QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(table->model()->rowCount(), 6);
         QVERIFY(window.isWindowModified());
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing more to redo
         QCOMPARE(table->model()->rowCount(), 6);
-        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(table);
         QVERIFY(!window.isWindowModified());
 
         // A column from the saved constraints, chosen in the Add Column menu with the mouse.
@@ -197,16 +235,11 @@
         QCOMPARE(table->currentIndex(), table->model()->index(1, 6));
         // The header of Max dragged onto the last column.
         QHeaderView* header = table->horizontalHeader();
-        const QPoint from(header->sectionViewportPosition(3) + 5, header->height() / 2);
-        const QPoint to(header->sectionViewportPosition(7) + header->sectionSize(7) - 3, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(header->viewport(), from + (to - from) * step / 10);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+        DragColumn(header, 3, 7);
         QCOMPARE(window.CurrentTableau().constraints, (std::vector<std::string>{"Dep", "NoT", "NoA", "NoK", "Max"}));
         QCOMPARE(header->visualIndex(3), 3); // the table drew its columns anew
         QCOMPARE(table->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Max"));
-        QCOMPARE(window.Command(QStringLiteral("Undo"))->text(), QStringLiteral("&Undo Move Column"));
+        QCOMPARE(CaptionOf(window, "Undo"), QStringLiteral("&Undo Move Column"));
 
         // Rank: the ranking line, and the attested candidates win.
         QTest::keyClick(table, Qt::Key_R, Qt::ControlModifier);
@@ -215,7 +248,7 @@
         QCOMPARE(CellAt(table, 2, 0).text(), QStringLiteral("\u261E"));
         QCOMPARE(CellAt(table, 2, 2).toolTip(), QString());
         window.grab().save(QStringLiteral(QM_BINARY_DIR "/tableau_window.png"));
-        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(table);
         QCOMPARE(window.RankingLine()->text(), QString());
 
         // Copy puts text and HTML on the clipboard.
@@ -254,9 +287,8 @@
         QCOMPARE(table->model()->rowCount(), 6);
         QCOMPARE(window.RankingLine()->text(), QStringLiteral("1 harmonically bounded candidate hidden."));
         const QStringList shown = {"/kat/", "kat", "ka", "/tak/", "tak", "ak"};
-        const QString warned = QStringLiteral("  \u26A0"); // these typed forms have no prosody
         for (int row = 0; row < shown.size(); ++row)
-            QCOMPARE(CellAt(table, row, 1).text().remove(warned), shown[row]);
+            QCOMPARE(FormAt(table, row), shown[row]);
         // A click on [ak] points the document at /tak/'s second candidate.
         table->setCurrentIndex(table->model()->index(5, 1));
         QCOMPARE(window.Document().Current().input, 1);
@@ -265,7 +297,7 @@
         QVERIFY(!contenders->isChecked());
         QCOMPARE(table->model()->rowCount(), 7);
         QCOMPARE(window.RankingLine()->text(), QString());
-        QCOMPARE(CellAt(table, 3, 1).text().remove(warned), QStringLiteral("kata"));
+        QCOMPARE(FormAt(table, 3), QStringLiteral("kata"));
         QVERIFY(!window.isWindowModified());
     }
 
@@ -273,11 +305,10 @@
     {
         Harness h;
         SaveConstraint(*h.wb, "NoT", "t");
-        const std::filesystem::path file = h.wb->GetFolders().save / "broken.tableau";
-        QVERIFY(!qm::WriteFileAtomically(file, "Quillmark tableau 1\nconstraint\tNoT\nconstraint\tGone\n"
-                                               "input\tkat\ncandidate\tkat\t\t1\ncandidate\t{ka\t\t0\n"));
-        qm_ui::TableauWindow& window = OpenTableauWindow(h);
-        window.OpenFile(file);
+        qm_ui::TableauWindow& window =
+            OpenTableauText(h, h.wb->GetFolders().save / "broken.tableau",
+                            "Quillmark tableau 1\nconstraint\tNoT\nconstraint\tGone\n"
+                            "input\tkat\ncandidate\tkat\t\t1\ncandidate\t{ka\t\t0\n");
         QTRY_VERIFY(window.Evaluated());
         QTableView* table = window.Table();
         QCOMPARE(CellAt(table, 1, 3).text(), QStringLiteral("*"));
@@ -299,10 +330,7 @@
             for (int k = 0; k < 40; ++k)
                 text += "candidate\t" + std::string(static_cast<size_t>(k), 't') + "(.'{+ka};)\t0:0\t0\n";
         }
-        const std::filesystem::path file = h.wb->GetFolders().save / "large.tableau";
-        QVERIFY(!qm::WriteFileAtomically(file, text));
-        qm_ui::TableauWindow& window = OpenTableauWindow(h);
-        window.OpenFile(file);
+        qm_ui::TableauWindow& window = OpenTableauText(h, h.wb->GetFolders().save / "large.tableau", text);
         QVERIFY(!window.Evaluated());
         QVERIFY(window.findChild<QProgressBar*>()->isVisible());
         QCOMPARE(CellAt(window.Table(), 1, 3).text(), QStringLiteral("\u2026"));
